The message agent's tests never receive a message near the sizes where the agent changes how it buffers incoming bytes: the first receive buffer's size and the largest buffered message. A mistake there could truncate a payload or shift it into the next message unnoticed. Add coverage that such payloads arrive intact and are answered, both when messages arrive back to back and when a message's last byte arrives late.

The agent parses received bytes in place, in a buffer that starts at `kFirstReceiveBufferBytes` (16384) and grows to hold a whole message up to `kLargestBufferedMessage` (131072). A longer message reads the rest of its payload into a buffer of its own. Off-by-one errors tend to sit at exactly these sizes: the growth decision, the extra byte kept for the terminator, and the handover of bytes that already belong to the next message. As far as I can tell, the payloads that this suite delivers to a callback are only a few bytes long, so none of them reaches either size.

The message and its payload cross a size at different lengths, because the header takes 16 bytes. For each size I therefore want two groups of three. Payloads of the size minus 17, 16 and 15 make the whole message one byte short, exact and one byte over. Payloads of the size minus 1, the size itself and the size plus 1 do the same for the payload alone. For the first buffer that gives 16367, 16368, 16369, 16383, 16384 and 16385 bytes. I take the sizes from the two constants rather than writing them as literals, so the cases move along if someone retunes the buffers.

The content matters as much as the length. A payload of one repeated letter would hide bytes that were copied from the wrong offset. `unevenText` cycles through 23 letters and starts at a position that depends on the length. A shift by 16, 16384 or 131072 bytes changes the text, since none of these is a multiple of 23, and neighbouring lengths begin with different letters. For example, `unevenText(3)` is "def" and `unevenText(4)` is "efgh". The text never contains a NUL, which matters because the callback receives a terminated string and a missing or misplaced terminator then shows up as a wrong length.

Arrival pattern is the other variable. Sending all twelve messages as one burst lets a receive bring the tail of one message together with the head of the next. Holding back the last byte makes the agent wait with an almost complete message, and at that moment I can also check that nothing has been delivered early. I wait until no bytes are left on the socket before sending that byte, so the two parts should reach the agent separately. I considered only splitting messages at random points, but a failure would then be hard to repeat, whereas these two patterns are fixed.

Both patterns must produce the same twelve deliveries in order, and twelve copies of `kReply` with nothing between them. Each reply leaves before its callback runs, so once the twelfth delivery is recorded, the replies are already on their way and `readAvailable` can collect them. I compare the deliveries one by one with `EXPECT_TRUE` and print the index, because `EXPECT_EQ` on strings of this length would bury a failure under more than a hundred kilobytes of text. These cases pin down behaviour that the agent already promises, so they need no change to the library.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kHeartbeat = headerBytes(16, 1, 4, 0);
+
+// Text in which bytes taken from the wrong place show: its period divides no
+// buffer size, and where it starts depends on the length.
+std::string unevenText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (length + i) % 23);
+    return text;
+}
 
 class MessageAgentTest : public DruxTest::LoggedTest {};
 
@@ -50,6 +58,43 @@
                               "ERROR: Message payload exceeds the 16777216 byte limit; the message was not sent.\n",
                               "INFO: ReceiveMessage [VANTRELMESSAGETYPE_GAMECLIENT_LAUNCHED]\n",
                               "INFO: SendMessage [VANTRELMESSAGETYPE_CHATMESSAGE_FROM_GAME]\n"}));
+}
+
+// Around the sizes at which the agent changes how it buffers a message, the
+// payloads arrive whole, in one burst or with each last byte held back.
+TEST_F(MessageAgentTest, PayloadsAroundTheReceiveBufferSizesArriveWhole) {
+    std::vector<std::string> messages, expected;
+    std::string burst, replies;
+    for (const size_t size : {Drux::kFirstReceiveBufferBytes, Drux::kLargestBufferedMessage}) {
+        // First the message with its header ends around the size, then the payload alone.
+        for (const size_t length : {size - 17, size - 16, size - 15, size - 1, size, size + 1}) {
+            const std::string payload = unevenText(length);
+            messages.push_back(messageBytes(VANTRELMESSAGETYPE_CHATMESSAGE_TO_GAME, payload));
+            expected.push_back("11:" + payload);
+            burst += messages.back();
+            replies += kReply;
+        }
+    }
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together);
+        RawPeerAgent peer;
+        if (together) {
+            sendRaw(peer.remote, burst);
+        } else {
+            for (size_t i = 0; i < messages.size(); ++i) {
+                sendRaw(peer.remote, messages[i].substr(0, messages[i].size() - 1));
+                ASSERT_TRUE(DruxTest::waitUntil([&] { return DruxTest::bytesWaiting(peer.local) == 0; }));
+                EXPECT_EQ(i, peer.recorder.messages().size());
+                sendRaw(peer.remote, messages[i].substr(messages[i].size() - 1));
+                ASSERT_TRUE(peer.recorder.waitForCount(i + 1));
+            }
+        }
+        ASSERT_TRUE(peer.recorder.waitForCount(expected.size()));
+        EXPECT_EQ(replies, readAvailable(peer.remote));
+        const std::vector<std::string> delivered = peer.recorder.messages();
+        ASSERT_EQ(expected.size(), delivered.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == delivered[i]) << "message " << i;
+    }
 }
 
 // Each message is followed by a HEARTBEAT: once both are delivered, the
